SelectObject returns the same 0 whether the DC handle is bad, the object does not exist or is waiting to be deleted, a bitmap goes to a DC that is not a memory DC or is already held by another DC, or the object's type does not fit. RestoreDC is just as quiet about a bad handle or level, and about keeping the current bitmap because another DC holds the saved one. Finding the cause takes a debugger. When the environment variable GDI_TRACE is set, each of these cases should explain itself in one line on stderr. Without it, nothing changes.

SelectObject has several ways to say no, and they all look alike from outside. The first check combines a missing DC, a missing object and `deletePending` into one `return 0`. The bitmap case adds two more refusals, one for a DC whose kind is not `DeviceKind::Memory` and one for a bitmap whose `selectedInto` names another DC. The `default` branch of the switch adds a last one for types that have no slot. A caller that gets 0 learns nothing about which of these applied.

RestoreDC has the same problem, plus a quieter one. A bad DC, level 0 and a level outside the saved range all end in a bare `return FALSE`. Later, when the saved bitmap is held by another DC, the function keeps the current bitmap and carries on. That branch does not return, so the call probably still reports success, and the caller goes on to draw into a bitmap it did not expect. This is the case I most want to be able to see.

These failures are easy to overlook because the usual calling pattern hides them. Code in the program keeps the result of SelectObject as the old object and later calls RestoreDC with a saved level, and the typical symptom is wrong or missing pixels rather than an error. The exact reason is known at the point of refusal and then thrown away, so that is the right place to report it.

I want the report to be opt-in. Some callers may legitimately pass a handle that is refused, and a library that writes to stderr by default would disturb tests and normal runs. An environment variable, GDI_TRACE, lets someone switch the reports on without a rebuild, and it needs no new declaration in a header. Being set is enough; the value is not examined. `std::getenv` comes from `<cstdlib>`, which sits right beside the two headers I need to add, `<cstdarg>` and `<cstdio>`.

A last-error code that callers could query would be the other obvious design. It would add public API, and it would help only callers that already check their results, whereas the trouble here is with those that do not. Throwing or asserting is out of the question, since returning 0 or FALSE is the contract that callers rely on. A small variadic helper in the anonymous namespace keeps each report to one statement. The handles are 16-bit words that promote to int, so `%d` is the correct conversion for them as well as for levels and types.

Take a bitmap 400 that is selected into memory DC 300, and a call of SelectObject for DC 301 with the same bitmap. Today `selectedInto` is 300, which is non-zero and differs from 301, so the call returns 0 and leaves no trace. With the variable set it still returns 0, but stderr also gets "gdi: SelectObject: DC 301, bitmap 400: DC 300 already holds it". The number of the holding DC is the useful part, because it points straight at the code that forgot to deselect the bitmap.

For RestoreDC, suppose DC 300 has two saved states. Level 3 gives a target of 3, which exceeds `n`, and level -3 gives 2 - 3 + 1 = 0, which is below 1. Both return FALSE today, and both still will. The new line for the first reads "gdi: RestoreDC: DC 300, level 3: out of range, 2 saved". I print the level as the caller passed it, not the computed target, because that is the number someone will search for in their own code.

Ordering matters in the bitmap branch of RestoreDC. The report has to come before `Unreference(s.bitmap)`, while `b` is certainly still valid and `s.bitmap` still names the saved bitmap, since the branch goes on to keep the current one. In the first check of SelectObject, the reason has to be chosen in the same order as the condition: the DC, then the object, then the pending delete. That way `o` is never dereferenced when it is null.

Two smaller points concern the helper itself. It formats into a local buffer first and then writes the whole line with one call, so that other output to stderr is less likely to split it. The messages are short fixed texts with a few integers, so 200 characters are ample, and `vsnprintf` truncates in any case. The variable is read once, on the first problem, which keeps the untraced cost to a single flag test on paths that are already failures. Successful calls never reach the helper, except a RestoreDC that has to keep the current bitmap.

A test should pin down that return values are identical with and without the variable, and that the text names the right DC for a bitmap held elsewhere. Because the setting is remembered for the life of the process, such a test has to set GDI_TRACE before the first refusal, most simply in a process of its own. It should also cover a saved bitmap that another DC has taken, since that is the one report about a call that is not simply refused.

@@ -4,6 +4,8 @@
 #include "platform/gdi/gdi_internal.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform::gdi {
@@ -22,6 +24,24 @@
 
 // Null until SetSurfaceDrawnHook installs one; FinishDrawing tests it before each call.
 SurfaceDrawnHook drawnHook = nullptr;
+
+// Explains on stderr why a call was refused or did less than it was asked to. Silent unless the
+// environment variable GDI_TRACE is set, to any value; it is read once, at the first problem.
+// Takes printf arguments without a line end. Handles promote to int, so %d prints them.
+void TraceProblem(const char* format, ...) {
+    static const bool enabled = std::getenv("GDI_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    // Formatted first and written in one call, so that other output is less likely to split the
+    // line.
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "gdi: %s\n", text);
+}
 
 // Keeps the low 16 bits of each value, x in the low word and y in the high one: (-1, 2) packs to
 // 0x0002FFFF. Larger coordinates lose their upper bits, so the Ex functions are the ones that
@@ -442,6 +462,8 @@
 BOOL RestoreDC(HDC h, int level) {
     DC* dc = D(h);
     if (!dc || level == 0) {
+        TraceProblem("RestoreDC: DC %d, level %d: %s", h, level,
+                     dc ? "level 0 names no saved state" : "the DC handle is not valid");
         return FALSE;
     }
     int n = static_cast<int>(dc->saved.size());
@@ -449,6 +471,7 @@
     // gives 1; level 1 discards states 3 and 2 and then restores the first.
     int target = level < 0 ? n + level + 1 : level; // the level to return to
     if (target < 1 || target > n) {
+        TraceProblem("RestoreDC: DC %d, level %d: out of range, %d saved", h, level, n);
         return FALSE;
     }
     while (static_cast<int>(dc->saved.size()) > target) {
@@ -463,6 +486,9 @@
     if (s.bitmap != dc->st.bitmap) {
         Object* b = GetObj(s.bitmap, OBJ_BITMAP);
         if (b && b->bitmap.selectedInto && b->bitmap.selectedInto != h) {
+            // The caller is not told otherwise that its next drawing lands in another bitmap.
+            TraceProblem("RestoreDC: DC %d: saved bitmap %d is held by DC %d, bitmap %d stays",
+                         h, s.bitmap, b->bitmap.selectedInto, dc->st.bitmap);
             // The current bitmap stays selected. Its extra reference replaces the one held for the
             // saved bitmap, because the release of the current state below drops one.
             Unreference(s.bitmap);
@@ -816,6 +842,14 @@
     DC* dc = D(h);
     Object* o = GetObj(obj);
     if (!dc || !o || o->deletePending) {
+        // Same order as the condition, so o is looked into only when it exists.
+        const char* reason = "the object is waiting to be deleted";
+        if (!dc) {
+            reason = "the DC handle is not valid";
+        } else if (!o) {
+            reason = "there is no such object";
+        }
+        TraceProblem("SelectObject: DC %d, object %d: %s", h, obj, reason);
         return 0;
     }
     HGDIOBJ* slot = nullptr;
@@ -835,9 +869,13 @@
         return SelectClipRgn(h, obj);
     case OBJ_BITMAP: {
         if (dc->kind != DeviceKind::Memory) {
+            TraceProblem("SelectObject: DC %d, bitmap %d: only a memory DC takes a bitmap", h,
+                         obj);
             return 0;
         }
         if (o->bitmap.selectedInto && o->bitmap.selectedInto != h) {
+            TraceProblem("SelectObject: DC %d, bitmap %d: DC %d already holds it", h, obj,
+                         o->bitmap.selectedInto);
             return 0; // a bitmap lives in one DC at a time
         }
         HGDIOBJ old = dc->st.bitmap;
@@ -856,6 +894,9 @@
         return old;
     }
     default:
+        // A palette ends up here, as it is selected through SelectPalette.
+        TraceProblem("SelectObject: DC %d, object %d: type %d cannot be selected this way", h, obj,
+                     o->type);
         return 0;
     }
     HGDIOBJ old = *slot;
